"Did you mean" tolerates one slip in words of up to 4 code points, two up to 8 and three in longer ones, but the tests pin none of these steps, so a shifted limit would pass unnoticed. Cover both sides of each step, and check that kivtrans offers no guess for the short mistyped command "rndr".

The declaration of Suggestions promises an allowance that depends on the length of the word: a distance of 1 up to 4 code points, 2 up to 8, and 3 beyond. The check against the real program uses only "frobnicate" as a word that must get no hint. That word resembles no command, so it stays without a hint under almost any allowance and says little about where the limits lie. If somebody let two slips through for every word, that check would still pass, while users would begin to get weak guesses for short words.

I want pairs of words with the same number of slips on either side of a step. "rndr" has 4 code points and is 2 insertions away from "render", so the result must be empty. "gllry" has 5 and is also 2 insertions away from "gallery", so that name must be offered. "Kros Fad" has 8 code points and is 3 edits from "Cross Fade" (one substitution and two insertions), so it gets nothing. "Kros Fode" has 9 and is also 3 edits away, so it gets "Cross Fade". None of these words is the beginning of a candidate, so the rule that completes a cut-off word cannot interfere.

The limits are stated in code points, and plain ASCII words cannot tell those from bytes. "lïzt" has 4 code points in 5 bytes and differs from "list" by 2 substitutions. Counted properly it gets no suggestion, whereas a length taken in bytes would allow two slips and offer "list". A separate test with its own short candidate list keeps these distances easy to verify by hand, and it calls Suggestions directly because the returned names are what matters, not the wording around them.

For the program itself I run "rndr" next to "frobnicate" and make the same two checks on both: status 2, and no "did you mean" on standard error. This assumes that no command lies within one edit of "rndr", which is very probably so given how the commands are named. I leave the limit of three suggestions alone, because the declaration does not spell out which names are kept when more than three tie. No program code has to change, since the expected results follow from the documented rule.

@@ -125,6 +125,21 @@
   EXPECT_EQ(kivtrans::DidYouMean("zzz", options), "");
 }
 
+// One slip is forgiven up to 4 code points, two up to 8 and three beyond: the rows stand on both
+// sides of each step, with the same number of slips.
+TEST(Suggestions, ForgiveMoreSlipsInLongerWords) {
+  const std::vector<std::string> names = {"list", "render", "gallery", "Cross Fade"};
+  struct Case {
+    std::string word;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"rndr", {}}, {"gllry", {"gallery"}},             // two slips in 4 and in 5
+      {"Kros Fad", {}}, {"Kros Fode", {"Cross Fade"}},  // three slips in 8 and in 9
+      {"l\xc3\xafzt", {}},  // two slips in 4 code points, though in 5 bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(kivtrans::Suggestions(c.word, names), c.expected) << c.word;
+}
+
 TEST(ProgressLine, ShowsRateTimeLeftAndTheOverallCountWithinTheWidth) {
   kivtrans::ProgressState half;
   half.label = "Wipe Left";
@@ -207,9 +222,12 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
   }
-  const Result far = Run("frobnicate");
-  EXPECT_EQ(far.status, 2);
-  EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
+  // Like no command at all, and two slips in a word too short for them.
+  for (const char* word : {"frobnicate", "rndr"}) {
+    const Result far = Run(word);
+    EXPECT_EQ(far.status, 2) << word;
+    EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
+  }
 }
 
 // The unfiltered listing is the reference: each filtered run must keep as many entries as `count`
